The debug formatting code repeats itself in ways that make it hard to change safely. The conditions for expanding an internal name are tested twice on the same call. The "readable (internal)" text is put together separately for table names, error codes and experiment properties. The map and list layouts pass a debug flag to each other and test it again at each level, although it cannot change on the way. Please simplify this so that each of these rules is stated once. The text produced must stay exactly the same, with debug mode on or off.

The trouble here is structure, not output. Three small rules are each written more than once: when an internal name may be expanded, how a readable name and its internal form are joined, and when parameters get the debug layout. A maintainer who changes one copy has to find the others, and nothing in the code points to them. I want one statement of each rule and the same text as today.

The name rule comes first. APMFormattedName returns early when the name is empty, the table is empty or the first character is not an underscore. It then calls formattedWithDebugMode, whose first line tests the same three conditions again and adds the debug flag. That second test can only ever fail on the flag, because the caller has already settled the rest. The helper therefore mixes a guard that is mostly dead with the one thing it really does, which is the backward lookup.

I split it along that line. The lookup becomes longFormOf, which returns a pointer to the long form or null, and the full guard lives in APMFormattedName. The guard keeps its order: the prefix and the table come first, and debugFormatting() is called only after both pass. The existing comment there says the debug switch is worth reading only for internal names, and that stays true. The prefix test becomes starts_with('_'), which is false for an empty name, so the separate empty() check is no longer needed.

The choice between several long forms must survive exactly. The loop takes each matching entry in table order and stops at the first whose long form lacks the tested prefix; if all of them have it, the last match remains. I keep the loop and its break, and only change what it remembers, from the whole pair to the first string of the pair. The table is passed by reference and hands out its entries by reference, so the pointer stays valid while the caller uses it.

The joining rule is spelled out three times: for the table name, for the "_err" code and for names starting with "_exp_". Each one writes a space, an opening parenthesis, the internal part and a closing parenthesis. I put that in withInternalForm, which takes the readable part and the internal part. "_exp_1" gives "experiment_id (_exp_1)" today through its own concatenation, and it gives the same text through the helper. That branch still runs before any debug check, so these names are expanded in either mode.

The debug flag in the layouts is the third repetition. describeNested returns the plain description when debug is off, so by the time it reaches its loop the flag is known to be true, and it still passes the flag to describeParameters. That function does the same and hands the flag back for a nested list. Only the outermost call can ever see it as false. Beyond that call it is noise in two signatures and two conditions.

I considered keeping the flag and merely extracting the value formatting, which would touch fewer lines. It would leave the odd situation in which a debug layout function can be asked not to produce a debug layout. Moving the decision into the public functions removes that case. The layouts become describeMap and describeList, and they take a ValueMap and a ValueList, so a value of the wrong kind can no longer reach them either.

Each of the two public functions that call a layout then reads the monitor's switch once and asks the value for its map or its list only when the switch is on. A null pointer means either that debug mode is off or that the value has another kind, and both cases lead to APMValueDescription, as they do now. I read the switch before looking at the kind because the present code fetches the process monitor on every such call, and I see no reason to alter that.

One case needs care once the kind check leaves the map function: a list item that is not a map. Today such an item goes into describeParameters, fails the map check and comes back as a plain description without indentation. describeList now makes that choice itself, using describeMap for a map and APMValueDescription for anything else. A list placed directly inside another list is therefore still printed plainly, as it is today, and does not start a second bracketed layout.

Take a map with "b" set to 2 and "items" set to a list of the string "x" and a map with "a" set to 1, in debug mode and with no outer indentation. The present code prints an opening brace, then "b = 2;" indented by four spaces, then "items = [" with the same indent. After that come "x," at the left margin and the inner map, whose braces are indented by four spaces and whose "a = 1;" is indented by eight. The new code follows the same steps and yields the same characters. With debug mode off, both versions return APMValueDescription of the whole map.

The body of the map loop is also easier to follow once the choice of value text has its own function. describeParameterValue tests for a list first, then for an integer under the key "_err", then falls back to the plain description, in the order of the present branches. It takes the key's text as a pointer because a key may be something other than a string, and the null check in front of the "_err" comparison stays. A double under "_err" still prints as an ordinary number.

Error codes keep their two forms. A code with a name prints as the name followed by the number in parentheses, and a code without one prints as the bare number. The name tables give no name to 24, so "_err" set to 24 shows as "_err = 24;" in both versions, as long as the key itself is not expanded. Converting the number once in describeErrorCode also removes the repeated asInt() and to_string calls from that branch.

Indentation is converted from a string_view to a string three times in the map layout. Since describeMap is now internal to the layouts, it can take a const std::string& and concatenate directly, and the public function does the single conversion. The public signature keeps its string_view, so callers are unaffected. I leave the sort alone: it works on finished lines, and those lines do not change.

The opening comment describes the flag as handed down, which will be false, so it has to say that the entry points decide. The present tests of parameter descriptions should pass unchanged. The cases most worth pinning down are a list that mixes a map with a plain item, a named and an unnamed error code, a name for which the table has several long forms, and an "_exp_" name with debug mode off. Those are the places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Turns event, parameter and user property names, and whole parameter maps, into text for people
  * to read. Short internal names are looked up backwards in a name table and shown with their
- * longer form beside them. Maps and lists are laid out by two functions that call each other, with
- * the debug flag read once at the entry point and handed down. With debug mode off, parameters
+ * longer form beside them. Maps and lists are laid out by two functions that call each other and
+ * know only the debug layout. The entry points decide whether to use it and, with debug mode off,
  * fall back to a plain value description.
  */
 #include "measurement/model/apm_debug_formatting.h"
@@ -31,78 +31,82 @@
   return out;
 }
 
-std::string formattedWithDebugMode(std::string_view name, const APMNameTable& table, bool debug) {
-  if (name.empty() || table.empty() || name.front() != '_' || !debug) return std::string(name);
+// The readable text with the internal name or code beside it: "abc" and "_x" give "abc (_x)".
+std::string withInternalForm(std::string_view readable, std::string_view internal) {
+  return std::string(readable) + " (" + std::string(internal) + ")";
+}
+
+// The long form the table has for a short name, or null when it has none.
+const std::string* longFormOf(std::string_view name, const APMNameTable& table) {
   // Several entries may share one short name. The first whose long form lacks the prefix tested
-  // below wins; if all of them have it, the last one is used. An entry pairing "abc" with "_x"
-  // gives "abc (_x)".
-  const std::pair<std::string, std::string>* taken = nullptr;
+  // below wins; if all of them have it, the last one is used.
+  const std::string* taken = nullptr;
   for (const auto& entry : table.entries()) {
     if (entry.second != name) continue;
-    taken = &entry;
+    taken = &entry.first;
     if (!entry.first.starts_with("zevevidi_")) break;
   }
-  if (!taken) return std::string(name);
-  return taken->first + " (" + std::string(name) + ")";
+  return taken;
 }
 
-std::string describeParameters(const platform::Value& parameters, std::string_view indentation,
-                               bool debug);
+// The debug layouts of a map and of a list. Callers have checked the debug mode already.
+std::string describeMap(const platform::ValueMap& map, const std::string& indentation);
 
-std::string describeNested(const platform::Value& items, bool debug) {
-  const auto* list = items.ifList();
-  if (!debug || !list) return APMValueDescription(items);
+std::string describeList(const platform::ValueList& list) {
   std::string text = "[\n";
   bool first = true;
-  for (const auto& item : *list) {
+  for (const auto& item : list) {
     if (!first) text += ",\n";
     first = false;
     // The indentation is fixed, so lists nested more deeply are not indented further. An item that
     // is not a map comes back as a plain description without indentation.
-    text += describeParameters(item, "    ", debug);
+    const auto* map = item.ifMap();
+    text += map ? describeMap(*map, "    ") : APMValueDescription(item);
   }
   return text + "\n    ]";
 }
 
-std::string describeParameters(const platform::Value& parameters, std::string_view indentation,
-                               bool debug) {
-  const auto* map = parameters.ifMap();
-  if (!debug || !map) return APMValueDescription(parameters);
+// A code without a known name is printed as the bare number.
+std::string describeErrorCode(std::int64_t code) {
+  const std::string number = std::to_string(code);
+  const char* codeName = APMErrorEventCodeName(code);
+  return codeName ? withInternalForm(codeName, number) : number;
+}
+
+// `name` is null when the parameter's key is not a string.
+std::string describeParameterValue(const std::string* name, const platform::Value& value) {
+  if (const auto* list = value.ifList()) return describeList(*list);
+  const auto* code = value.ifInt();
+  if (code && name && *name == "_err") return describeErrorCode(*code);
+  return APMValueDescription(value);
+}
+
+std::string describeMap(const platform::ValueMap& map, const std::string& indentation) {
   std::vector<std::string> lines;
-  for (const auto& [name, value] : *map) {
+  for (const auto& [name, value] : map) {
     const std::string* nameText = name.ifString();
-    std::string valueText;
-    if (value.isList()) {
-      valueText = describeNested(value, debug);
-    } else if (nameText && *nameText == "_err" && value.isInt()) {
-      // A code without a known name is printed as the bare number.
-      const char* codeName = APMErrorEventCodeName(value.asInt());
-      valueText = codeName ? std::string(codeName) + " (" + std::to_string(value.asInt()) + ")"
-                           : std::to_string(value.asInt());
-    } else {
-      valueText = APMValueDescription(value);
-    }
-    lines.push_back(std::string(indentation) + "    " +
+    lines.push_back(indentation + "    " +
                     (nameText ? APMFormattedParameterName(*nameText) : APMValueDescription(name)) +
-                    " = " + valueText + ";\n");
+                    " = " + describeParameterValue(nameText, value) + ";\n");
   }
   // Sorts the finished lines, so an expanded name is placed by its long form. Case is ignored,
   // which puts "a" before "B", and lines that compare equal keep the map's order.
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return lowercased(a) < lowercased(b);
   });
-  std::string text = std::string(indentation) + "{\n";
+  std::string text = indentation + "{\n";
   for (const auto& line : lines)
     text += line;
-  return text + std::string(indentation) + "}";
+  return text + indentation + "}";
 }
 
 }  // namespace
 
 std::string APMFormattedName(std::string_view name, const APMNameTable& table) {
   // Only internal names are expanded, and only then is the debug switch worth reading.
-  if (name.empty() || table.empty() || name.front() != '_') return std::string(name);
-  return formattedWithDebugMode(name, table, debugFormatting());
+  if (!name.starts_with('_') || table.empty() || !debugFormatting()) return std::string(name);
+  const std::string* longForm = longFormOf(name, table);
+  return longForm ? withInternalForm(*longForm, name) : std::string(name);
 }
 
 std::string APMFormattedEventName(std::string_view name) {
@@ -115,7 +119,7 @@
 
 std::string APMFormattedUserPropertyName(std::string_view name) {
   // These names are expanded whatever the debug mode: "_exp_1" gives "experiment_id (_exp_1)".
-  if (name.starts_with("_exp_")) return "experiment_id (" + std::string(name) + ")";
+  if (name.starts_with("_exp_")) return withInternalForm("experiment_id", name);
   return APMFormattedName(name, APMInternalUserPropertyNames());
 }
 
@@ -125,11 +129,13 @@
 
 std::string APMFormattedParametersDescriptionWithIndentation(const platform::Value& parameters,
                                                              std::string_view indentation) {
-  return describeParameters(parameters, indentation, APMProcessMonitor()->isDebugModeEnabled());
+  const auto* map = APMProcessMonitor()->isDebugModeEnabled() ? parameters.ifMap() : nullptr;
+  return map ? describeMap(*map, std::string(indentation)) : APMValueDescription(parameters);
 }
 
 std::string APMFormattedNestedParametersDescription(const platform::Value& items) {
-  return describeNested(items, APMProcessMonitor()->isDebugModeEnabled());
+  const auto* list = APMProcessMonitor()->isDebugModeEnabled() ? items.ifList() : nullptr;
+  return list ? describeList(*list) : APMValueDescription(items);
 }
 
 std::string APMValueDescription(const platform::Value& value) {
